Each level of the gameplay scene has a start, a loading point, a cage point and a final point, but nothing is drawn on the ground between them, so a player has to guess the way across open grass. Draw a visible track from start to loading point, from there to the cages, and on to the final point, for all ten levels. It should follow the existing route data, lie flat, not affect driving, and stop short of the coloured marker patches. If two points are too close to leave room, that stretch is omitted.

`buildLevel` turns one `LevelRoute` into scene objects: the start spot, the loading point, the cage point, the final point and the water pools. The first four say where the truck has to be, but nothing is drawn along the way between them. The route is an ordered path of start, loading, cages and final, and only its corners reach the scene. The direction of a leg survives at most as a heading on a point object, which a player does not see as a line on the ground.

All the data for a track is already in the route. The four points are ground-plan `glm::vec2` values, and `headingFrom` gives the direction from one to another in the same convention that `makeObject` uses for headings: 0 degrees is +z and 90 degrees is +x. So I do not want new fields in the route table, which would repeat what its points already say and could drift away from them when a level is moved.

For drawing I prefer `addGroundPatch` over filling in an `eng::ShapeRenderer` by hand, as the water pools do. A track is a flat coloured patch on the ground, which is exactly what that helper makes. It takes the extent in x and z, so a patch that is `kTrackWidth` wide and as long as the leg, on an object turned to the leg's heading, lies along the leg. The object stands on the ground itself, so the height I pass is 0. I add no collider and no trigger, so the track cannot change how the truck drives or set off any of the level's logic.

The catch is that the loading, cage and final markers are probably drawn with the same helper at the same level above the ground. A strip running from point to point would then overlap their patches in one plane, which tends to flicker and would muddy the marker colours. Raising or lowering the strip by a few centimetres would only hide this, and the helper has no parameter for it. Ending the strip where the marker's patch can begin avoids the overlap altogether.

How far a patch reaches depends on how it is turned relative to the leg. Half the side is enough only when the leg meets it squarely; in the worst case it is half the diagonal. `patchReach` therefore returns half the diagonal of the trigger's x and z extents. For the 8 m by 8 m loading and cage triggers that is about 5.66 m, and for the 12 m by 12 m final trigger about 8.49 m. Deriving these from `kLoadingTrigger`, `kCageTrigger` and `kFinalTrigger` keeps the gaps right if somebody resizes a trigger, provided that the patches keep following the trigger sizes. The start has no marker to clear, so its gap is 0 and the strip begins at the start point.

The first level's leg from the loading point to the cages makes a good example: 50 m in x and 60 m in z. At present it yields a cage point with a heading of about 40 degrees and no visible connection. With the track, the distance is about 78.1 m, the two gaps take about 11.3 m, and a strip about 66.8 m long is laid at the same heading of about 40 degrees. As both gaps are equal, its middle is the middle of the leg, 25 m in x and 30 m in z from the loading point.

The last leg shows why the middle cannot simply be the average of the two points. Take cages at (0, 0) and a final point at (0, 100). The strip is 100 - 5.66 - 8.49, about 85.9 m long, and has to run from z = 5.66 to about z = 91.5, so its middle is at about 48.6 and not at 50. `buildTrackLeg` therefore measures the middle from the first point: the first gap plus half the remaining length, as a fraction of the full distance.

That fraction divides by the distance, so two coinciding points need care. If the remaining length is zero or less, `buildTrackLeg` returns before it creates an object. As the gaps are never negative, a positive remaining length also means a positive distance, so the same check rules out a division by zero and a patch of negative length.

The legs become children of the level's area object, like the other parts. That object has no position of its own, so the route's world coordinates can be used as they are. I follow the pools' lettering for ids and names: `level1/track-a` for the leg to the loading point, `level1/track-b` to the cages and `level1/track-c` to the final point. `Level` needs no new member, because no component has to be wired to a track.

A test should build the scene and check that the first level's second leg has the heading and middle computed above, and that no leg carries a collider. It should also check that the four points and the pools keep their ids and positions. The scene gains up to three objects per level, so a saved scene file has to be built again before the tracks appear in the game. Whether any existing check counts the children of a level still has to be looked at.

@@ -4,14 +4,17 @@
  * buildGameplayScene turns these into lists that the game manager, the loading points, the cage
  * target and the final marker share. Those lists are indexed by level, so entry i has to mean the
  * same level in each of them. Places come from levelRoutes() as ground-plan points, and onGround
- * lifts them into the world. Creation order matters where start hooks depend on each other: the
- * manager comes before the camera and the spawner.
+ * lifts them into the world. The tracks drawn between a level's points come from the same route, so
+ * they follow when a point is moved. Creation order matters where start hooks depend on each other:
+ * the manager comes before the camera and the spawner.
  */
 #include "tools/scene_builder/gameplay_scene.h"
 
 #include <array>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -83,6 +86,10 @@
 constexpr glm::vec3 kLoadingTrigger{8.0f, 4.0f, 8.0f};            // m
 constexpr glm::vec3 kCageTrigger{8.0f, 4.0f, 8.0f};               // m
 constexpr glm::vec3 kFinalTrigger{12.0f, 4.0f, 12.0f};            // m: the whole truck fits, turned any way
+// The track is a strip of bare earth on the grass that shows the way between a level's points. It
+// is only drawn: the truck drives over it as over the rest of the ground.
+constexpr float kTrackWidth = 4.0f;                               // m
+constexpr eng::Color kTrackColor{0.55f, 0.42f, 0.28f, 1.0f};
 constexpr float kWaterHeight = 3.0f;                              // m
 // The herd's own offsets reach 1.5 m to either side, so the animals stand between 5.5 and 8.5 m
 // from the marker's middle. The loading trigger ends at 4 m, which keeps them out of the truck's
@@ -273,6 +280,45 @@
     return point;
 }
 
+// How far a marker's ground patch can reach from its middle, m: half the diagonal of its trigger's
+// ground plan, which holds whichever way the marker is turned.
+float patchReach(glm::vec3 trigger) { return glm::length(glm::vec2(trigger.x, trigger.z)) / 2.0f; }
+
+// A point of the route that the track runs to or from.
+struct TrackStop {
+    glm::vec2 where;
+    float gap;  // m around the point that stay free of the track
+};
+
+// Draws the track from one stop to the next. The patches of the track and of the markers lie at the
+// same height, so the strip ends where a marker's patch can begin and the two never overlap.
+void buildTrackLeg(const std::string& id, const std::string& name, GameObject& area, const TrackStop& from, const TrackStop& to) {
+    const glm::vec2 way = to.where - from.where;
+    const float distance = glm::length(way);
+    const float length = distance - from.gap - to.gap;
+    // Stops this close leave no room for a strip. Past this check the distance is above zero, too.
+    if (length <= 0.0f) return;
+    // The gaps may differ, so the strip's middle is not always the middle of the way.
+    const glm::vec2 middle = from.where + way * ((from.gap + length / 2.0f) / distance);
+    GameObject& leg = makeObject(id, name, &area, onGround(middle, 0.0f), headingFrom(from.where, to.where));
+    addGroundPatch(leg, {kTrackWidth, length}, 0.0f, kTrackColor);
+}
+
+// Draws a level's whole track in driving order: start, loading point, cages, final point. The legs
+// are lettered like the pools, "level1/track-a" being the one to the loading point.
+void buildTrack(const std::string& levelId, int level, const LevelRoute& route, GameObject& area) {
+    const std::array<TrackStop, 4> stops{{
+        {route.start, 0.0f},  // no marker here: the track begins under the truck
+        {route.loading, patchReach(kLoadingTrigger)},
+        {route.cages, patchReach(kCageTrigger)},
+        {route.final, patchReach(kFinalTrigger)},
+    }};
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const std::string suffix(1, static_cast<char>('a' + k));
+        buildTrackLeg(levelId + "/track-" + suffix, "Track" + number(level) + suffix, area, stops[k], stops[k + 1]);
+    }
+}
+
 // Creates one level's objects under a common area object. The area is given no position, so the
 // children use the route's world coordinates as they are.
 Level buildLevel(int level, const LevelRoute& route) {
@@ -286,6 +332,8 @@
     // the truck arrives. In the first level the way is 50 m in x and 60 m in z, about 40 degrees.
     l.cages = &makeObject(id + "/cages", "CagePoint" + number(level), &area, onGround(route.cages, rest), route.cageHeading);
     l.final = &makeObject(id + "/final", "FinalPoint" + number(level), &area, onGround(route.final, rest));
+    // Nothing is wired to the track, so the level keeps no pointers to it.
+    buildTrack(id, level, route, area);
     for (std::size_t k = 0; k < route.water.size(); ++k) {
         const WaterPool& pool = route.water[k];
         // Pools are lettered in route order, which gives "level1/water-a" beside the leg to the
